The two pursuit tests for the overworld music each spell out the same opening, so a change to how a pursuit begins in a town has to be made twice and can drift. State that opening once, with timing and checks unchanged.

Both pursuit tests begin the same way: `arrived("Ines")`, a wait of 1.2 seconds, then `pursuitStarted()`. The 1.2 is not arbitrary. A fade moves the volume by 1.0 per real second, so a theme rising from silence reaches full volume after 1 second, and the pursuit's swap then starts from a settled tune. Neither test says this, and if the wait were changed in one test only, the two would quietly start from different states.

I put these three steps into a `MusicScene` method, `startPursuitInInes()`, because the scene already owns `music` and provides `seconds()`. The comment there can explain the wait once. The method stops right after `pursuitStarted()`. I considered passing the following wait as a parameter, but that wait is exactly what separates the two tests, so it reads better in the test body. A more general helper for arriving and waiting would probably suit other tests too, but it would leave `pursuitStarted()` repeated here and spread the change beyond the pursuit cases.

The sequence of calls and frames stays the same. In the first test, the 2.5 second wait covers a fade-out of about 1 second and a fade-in of about 1 second, so `theme_pursuit` is playing when the `ASSERT_EQ` runs, both under the present lines and through the method. In the second test, 0.5 seconds after the pursuit starts, the old theme should be at about half volume in either form. `pursuitEnded()` therefore still arrives while the swap is running, which is the point of that test.

Nothing outside the tests has to change, and no new test is needed. The existing expectations pin the behaviour: the pursuit theme after the long wait, and a null clip 4 seconds after the pursuit ends mid-swap. The method returns nothing and makes no checks itself, so a failure is still reported at the line of the test concerned.

@@ -25,6 +25,13 @@
     engine.step();
   }
   std::string playing() const { return source->clip ? source->clip->name : ""; }
+  // Starts a pursuit while the theme of Ines plays. The theme takes 1 s to rise to full volume, so
+  // after 1.2 s its fade is over and the swap to the pursuit theme starts from a settled tune.
+  void startPursuitInInes() {
+    music->arrived("Ines");
+    seconds(1.2f);
+    music->pursuitStarted();
+  }
   AudioSource* source = nullptr;
   owMusicTrans* music = nullptr;
 };
@@ -96,9 +103,7 @@
 
 TEST(owMusicTransTest, EnteringATownDuringAPursuitKeepsThePursuitTheme) {
   MusicScene s;
-  s.music->arrived("Ines");
-  s.seconds(1.2f);
-  s.music->pursuitStarted();
+  s.startPursuitInInes();
   s.seconds(2.5f);
   ASSERT_EQ(s.playing(), "theme_pursuit");
   s.music->townEntered("Pau", true);
@@ -115,9 +120,7 @@
 
 TEST(owMusicTransTest, APursuitEndingMidSwapStillFadesItsThemeOut) {
   MusicScene s;
-  s.music->arrived("Ines");
-  s.seconds(1.2f);
-  s.music->pursuitStarted();
+  s.startPursuitInInes();
   s.seconds(0.5f);
   s.music->pursuitEnded();  // the swap is still running
   s.seconds(4.0f);
